The strip's geometry code is written twice, once for horizontal and once for vertical strips. Scroll offset, far edges, button squares, tab rectangles, hit testing, scrolling into view and painting each pick between left/top and right/bottom on their own. The inner edge goes further: it has two full drawing sequences, plus a mirroring step for flipped strips that leaves rectangles inside out. A correction made for one direction is easily missed in the other. Please express this geometry once, in terms of along and across the strip. Every strip must look, hit-test and scroll exactly as it does today.

The control supports four arrangements: horizontal or vertical, each flipped or not. The rules are the same in all of them. Tabs follow one another along the strip, the buttons take room at its start, and the strip has a fixed thickness across. The present lines do not say this. Each function tests `m_vertical` and then spells the rule out in x and y, so a reader has to check each time that the two halves really agree.

The small cases are cheap individually but add up. `GetScrollOffset` chooses between `first.top` and `first.left`, `FarEdge` between `r.bottom` and `r.right`, and `ClientFarEdge` repeats that choice for the client rectangle. `MaxTextWidth` writes the `ClientFarEdge` expression out again instead of calling it. `TabFromPoint` branches twice, once to skip the buttons and once to move the point into layout coordinates.

`PaintInnerEdge` is the worst case. It builds `c` for the strip and `s` for the current tab, each with a vertical and a horizontal form. For a flipped strip it rewrites both rectangles so that `right - 1` or `top` lands on the opposite side. After that step a rectangle has its left greater than its right, or its top greater than its bottom. It then holds two separate drawing sequences, each with a bordered and a plain form.

When I compare those two sequences, they turn out to be the same path. Both draw from the far end of the current tab to the far end of the strip on the inner side. With a border, both go from the inner side at the last pixel to the outer side, back to the start, over to the inner side, and on to the near end of the current tab. Only the names of the coordinates differ, so one sequence can serve every arrangement.

I therefore add a small value class, `StripAxis`, to the file's unnamed namespace. It is built from the vertical flag and answers in strip terms: `Near` and `Far` along the strip, `AcrossNear` and `AcrossFar` across it. `At` turns an along/across pair into a `POINT`, and `Box` and `Offset` build on it. The direction test for geometry then sits in one place, and the functions state their rule once.

One alternative is private helper functions on `CFolderTabCtrl`. That would change the class declaration for something only this implementation needs, and I want the class to look the same to its derived strips. Another is to swap x and y in the device context with a world transform and always draw horizontally. That would not help hit testing or layout, and it puts pixel-exact lines at risk. A local helper covers both computation and drawing without either cost.

The flip needs care because the inner side is not the same physical side in both directions. An unflipped vertical strip has its inner edge at `right - 1`, while an unflipped horizontal strip has it at `top`. Flipping exchanges the sides. So the inner edge lies at the far side across exactly when one of vertical and flipped holds and the other does not, which is `!m_vertical != !m_flip`. Negating both first matters because these are `BOOL` values, and any nonzero value means true.

Take a horizontal strip with a client area of 300 by 16, a scroll offset of 32, and a current tab whose box is (0, 0, 60, 16). Today `c` becomes (0, 0, 268, 16), and the first line runs from (60, 0) to (268, 0). Flipped, the mirroring turns `c` into (0, 15, 268, 1) and `s` into (0, 15, 60, 1), so the line runs from (60, 15) to (268, 15). In the new form `innerFar` is false in the first case and true in the second, so the across position is 0 and then 16 - 1 = 15. The end points match.

Now take a flipped vertical strip with a client area of 16 by 300, the same offset, and a tab box of (0, 0, 16, 60). The present code mirrors `s` to (15, 0, 1, 60) and draws at `s.right - 1`, which is 0, from (0, 60) to (0, 268). In the new code both flags are set, `innerFar` is false, and `AcrossNear` gives 0. `At(60, 0)` and `At(268, 0)` then swap into the same two points. Neither rectangle has to be turned inside out on the way.

Order and direction of drawing have to stay as well, because `LineTo` leaves out the final pixel of a segment. For that reason `DrawPath` moves to the first point and calls `LineTo` for the others in the order given, and the corner order of the border is kept. I also keep taking the across position of the gap from the current tab's own box and that of the strip from the client area. The two normally agree, but if a strip were ever given another thickness, merging them would change the picture.

A strip without tabs needs its empty gap at the start. Today this is another pair of rectangle literals whose start and end coincide. Starting `s` as a copy of `c` and pulling its far end back to `Near(c)` gives the same rectangle in both directions, so the line still runs unbroken.

The remaining arithmetic is unchanged. In `ScrollIntoView`, with a target ending at 500, a first visible tab starting at 100 and room for 350, the distance is 400 and the strip moves on one tab, as before. The comparison stays a strict `> room`, so a tab that fits exactly does not cause a scroll. `TabFromPoint` still rejects a point on the buttons before it applies the offset. `RedrawFrom` still takes the larger of the two starts. One naming detail matters: the Windows headers may define lowercase `near` and `far` as macros, so I call the local variables `start` and `end`.

Callers need no change, since no signature or result differs. The tips code relies on `GetTabRect` and the group strip on `RedrawFrom`, and both get the rectangles they get today. The drag code in its own source file also picks `m_vertical ? y : x` for the pointer. I leave that alone, because a helper private to this file cannot serve it, and sharing it would be a separate step.

Tests should pin the inner edge in the four combinations of vertical and flipped, each with and without `STRIP_BORDER`, by reading the pixels on both sides of the gap and at the corners. An empty strip belongs there too. For the rest, checking `GetTabRect` and `TabFromPoint` in a scrolled strip of each direction would catch a swapped coordinate, since a mistake in `At` would show in both. The present results are the expected values throughout.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "kit/Module.h"
@@ -63,9 +64,50 @@
   return out;
 }
 
-void Line(HDC dc, LONG x1, LONG y1, LONG x2, LONG y2) {
-  ::MoveToEx(dc, x1, y1, nullptr);
-  ::LineTo(dc, x2, y2);
+// A strip's geometry in its own directions: along it, where the tabs follow one another, and
+// across it, its thickness. A horizontal strip runs along x, a vertical one along y.
+class StripAxis {
+ public:
+  explicit StripAxis(BOOL vertical) : m_vertical(vertical) {}
+
+  // Where a box starts and ends along the strip.
+  LONG Near(const RECT& r) const { return m_vertical ? r.top : r.left; }
+  LONG Far(const RECT& r) const { return m_vertical ? r.bottom : r.right; }
+  // Where it starts and ends across the strip.
+  LONG AcrossNear(const RECT& r) const { return m_vertical ? r.left : r.top; }
+  LONG AcrossFar(const RECT& r) const { return m_vertical ? r.right : r.bottom; }
+
+  void SetNear(RECT* r, LONG along) const { (m_vertical ? r->top : r->left) = along; }
+  void SetFar(RECT* r, LONG along) const { (m_vertical ? r->bottom : r->right) = along; }
+  // The box keeps its start across the strip and ends that much further on.
+  void SetThickness(RECT* r, LONG thickness) const {
+    (m_vertical ? r->right : r->bottom) = AcrossNear(*r) + thickness;
+  }
+
+  // The point (or the distance) with these parts along and across the strip.
+  POINT At(LONG along, LONG across) const {
+    return m_vertical ? POINT{across, along} : POINT{along, across};
+  }
+  RECT Box(LONG alongNear, LONG acrossNear, LONG alongFar, LONG acrossFar) const {
+    const POINT from = At(alongNear, acrossNear);
+    const POINT to = At(alongFar, acrossFar);
+    return RECT{from.x, from.y, to.x, to.y};
+  }
+  // Moves the box along the strip.
+  void Offset(RECT* r, LONG by) const {
+    const POINT shift = At(by, 0);
+    ::OffsetRect(r, shift.x, shift.y);
+  }
+
+ private:
+  BOOL m_vertical;
+};
+
+// Lines through the points in turn; as LineTo does, it leaves the very last pixel out.
+void DrawPath(HDC dc, std::initializer_list<POINT> points) {
+  const POINT* p = points.begin();
+  ::MoveToEx(dc, p->x, p->y, nullptr);
+  while (++p != points.end()) ::LineTo(dc, p->x, p->y);
 }
 
 }  // namespace
@@ -95,10 +137,7 @@
   if (!RegisterClassOnce(wc)) return FALSE;
 
   RECT r = rect;
-  if (m_vertical)
-    r.right = r.left + stripmetrics::Thickness();
-  else
-    r.bottom = r.top + stripmetrics::Thickness();
+  StripAxis(m_vertical).SetThickness(&r, stripmetrics::Thickness());
   // Clipping the scroll buttons out keeps a repaint of the tabs from repainting them too.
   if (!CreateEx(0, kClassName, nullptr, style | WS_CLIPCHILDREN, r, parent, id)) return FALSE;
   SetTabFont(m_fontOption);
@@ -221,8 +260,9 @@
 // The k-th square from the start of the strip, in client coordinates.
 RECT CFolderTabCtrl::ButtonSquare(int k) const {
   const RECT c = GetClientRect();
-  const int side = m_vertical ? c.right : c.bottom;
-  return m_vertical ? RECT{0, k * side, side, (k + 1) * side} : RECT{k * side, 0, (k + 1) * side, side};
+  const StripAxis axis(m_vertical);
+  const int side = axis.AcrossFar(c);
+  return axis.Box(k * side, 0, (k + 1) * side, side);
 }
 
 void CFolderTabCtrl::PlaceButtons() {
@@ -364,24 +404,20 @@
 
 // What a tab may draw between its margins.
 int CFolderTabCtrl::MaxTextWidth() const {
-  const RECT c = GetClientRect();
-  return stripmetrics::MaxTabLength(m_vertical ? c.bottom : c.right) - 2 * stripmetrics::TextMargin();
+  return stripmetrics::MaxTabLength(ClientFarEdge()) - 2 * stripmetrics::TextMargin();
 }
 
 int CFolderTabCtrl::GetScrollOffset() const {
   if (m_display.empty()) return m_buttonExtent;
-  const RECT& first = m_display[m_firstVisible]->GetRect();
-  return m_buttonExtent - (m_vertical ? first.top : first.left);
+  return m_buttonExtent - StripAxis(m_vertical).Near(m_display[m_firstVisible]->GetRect());
 }
 
 int CFolderTabCtrl::FarEdge(const CFolderTabItem& item) const {
-  const RECT& r = item.GetRect();
-  return (m_vertical ? r.bottom : r.right) + GetScrollOffset();
+  return StripAxis(m_vertical).Far(item.GetRect()) + GetScrollOffset();
 }
 
 int CFolderTabCtrl::ClientFarEdge() const {
-  const RECT c = GetClientRect();
-  return m_vertical ? c.bottom : c.right;
+  return StripAxis(m_vertical).Far(GetClientRect());
 }
 
 void CFolderTabCtrl::UpdateScrollButtons() {
@@ -405,7 +441,7 @@
   BOOL overflow = FALSE;
   if (!m_display.empty()) {
     const RECT& last = m_display.back()->GetRect();
-    overflow = (m_vertical ? last.bottom : last.right) > ClientFarEdge() - 2 * side;
+    overflow = StripAxis(m_vertical).Far(last) > ClientFarEdge() - 2 * side;
   }
   if (!overflow == !m_listShown) return;
   if (!overflow) EndListPress();
@@ -663,11 +699,7 @@
   const CFolderTabItem* item = GetTabAt(index);
   if (!item || !rect) return FALSE;
   *rect = item->GetRect();
-  const int offset = GetScrollOffset();
-  if (m_vertical)
-    ::OffsetRect(rect, 0, offset);
-  else
-    ::OffsetRect(rect, offset, 0);
+  StripAxis(m_vertical).Offset(rect, GetScrollOffset());
   return TRUE;
 }
 
@@ -681,10 +713,8 @@
   RECT area = GetClientRect();
   RECT before{};
   if (index > 0 && GetTabRect(&before, index - 1)) {
-    if (m_vertical)
-      area.top = std::max(area.top, before.top);
-    else
-      area.left = std::max(area.left, before.left);
+    const StripAxis axis(m_vertical);
+    axis.SetNear(&area, std::max(axis.Near(area), axis.Near(before)));
   }
   InvalidateRect(&area, TRUE);
 }
@@ -747,16 +777,13 @@
 int CFolderTabCtrl::TabFromPoint(int x, int y) const {
   if (m_display.empty()) return -1;
   RECT area = GetClientRect();
-  if (m_vertical)
-    area.top += m_buttonExtent;
-  else
-    area.left += m_buttonExtent;
+  const StripAxis axis(m_vertical);
+  axis.SetNear(&area, axis.Near(area) + m_buttonExtent);
   if (!::PtInRect(&area, POINT{x, y})) return -1;
-  const int offset = GetScrollOffset();
-  if (m_vertical)
-    y -= offset;
-  else
-    x -= offset;
+  // The tabs' regions are in layout coordinates.
+  const POINT shift = axis.At(GetScrollOffset(), 0);
+  x -= shift.x;
+  y -= shift.y;
   if (const CFolderTabItem* current = GetTabAt(m_curTab); current && current->HitTest(x, y)) return m_curTab;
   for (int i = GetTabCount() - 1; i >= 0; --i)
     if (m_display[i]->HitTest(x, y)) return i;
@@ -768,12 +795,9 @@
 void CFolderTabCtrl::ScrollIntoView(int index) {
   int first = std::min(m_firstVisible, index);
   const int room = ClientFarEdge() - m_buttonExtent;
-  const RECT& target = m_display[index]->GetRect();
-  auto farEdgeFrom = [&](int from) {
-    const RECT& start = m_display[from]->GetRect();
-    return m_vertical ? target.bottom - start.top : target.right - start.left;
-  };
-  while (first < index && farEdgeFrom(first) > room) ++first;
+  const StripAxis axis(m_vertical);
+  const LONG end = axis.Far(m_display[index]->GetRect());
+  while (first < index && end - axis.Near(m_display[first]->GetRect()) > room) ++first;
   if (first == m_firstVisible) return;
   m_firstVisible = first;
   if (m_hWnd) Invalidate(TRUE);
@@ -887,7 +911,9 @@
 void CFolderTabCtrl::PaintTabs(HDC dc, const RECT* clip) {
   const int offset = GetScrollOffset();
   POINT oldOrigin{};
-  ::OffsetViewportOrgEx(dc, m_vertical ? 0 : offset, m_vertical ? offset : 0, &oldOrigin);
+  const StripAxis axis(m_vertical);
+  const POINT shift = axis.At(offset, 0);
+  ::OffsetViewportOrgEx(dc, shift.x, shift.y, &oldOrigin);
   // Tabs wholly outside the area to paint are skipped: the pixels are the same and a
   // strip of hundreds of tabs paints only the few it shows. The area may be two tabs far
   // apart (the current tab moving along the group strip): a tab inside their bounding box
@@ -895,7 +921,7 @@
   RECT layoutClip{};
   if (clip) {
     layoutClip = *clip;
-    ::OffsetRect(&layoutClip, m_vertical ? 0 : -offset, m_vertical ? -offset : 0);
+    axis.Offset(&layoutClip, -offset);
   }
   auto shows = [&](const CFolderTabItem* item) {
     RECT ignored;
@@ -915,48 +941,32 @@
 // The edge facing the documents, broken over the current tab so that it looks joined to
 // them; with STRIP_BORDER the other three edges too. In layout coordinates.
 void CFolderTabCtrl::PaintInnerEdge(HDC dc) const {
+  const StripAxis axis(m_vertical);
   const RECT client = GetClientRect();
-  const int offset = GetScrollOffset();
-  RECT c = m_vertical ? RECT{0, 0, client.right, client.bottom - offset}
-                      : RECT{0, 0, client.right - offset, client.bottom};
-  RECT s;
+  // c is the strip from its first tab on, s the gap the current tab leaves in the edge.
+  const RECT c = axis.Box(0, 0, axis.Far(client) - GetScrollOffset(), axis.AcrossFar(client));
+  RECT s = c;
   if (const CFolderTabItem* current = GetTabAt(m_curTab))
     s = current->GetRect();
   else  // no tabs: an empty gap at the start, so the line runs unbroken
-    s = m_vertical ? RECT{c.left, c.top, c.right, c.top} : RECT{c.left, c.top, c.left, c.bottom};
-  if (m_flip) {
-    // Mirror both across the thickness: the inner edge is then the bottom row or left column.
-    for (RECT* r : {&c, &s}) {
-      if (m_vertical)
-        *r = RECT{r->right - 1, r->top, r->left + 1, r->bottom};
-      else
-        *r = RECT{r->left, r->bottom - 1, r->right, r->top + 1};
-    }
-  }
-  const BOOL border = (m_stripStyle & STRIP_BORDER) != 0;
+    axis.SetFar(&s, axis.Near(c));
+  // The inner edge is the right column of a vertical strip and the top row of a horizontal
+  // one; on a flipped strip it is the opposite one.
+  const bool innerFar = !m_vertical != !m_flip;
+  auto innerAt = [&](const RECT& r, LONG along) {
+    return axis.At(along, innerFar ? axis.AcrossFar(r) - 1 : axis.AcrossNear(r));
+  };
+  auto outerAt = [&](const RECT& r, LONG along) {
+    return axis.At(along, innerFar ? axis.AcrossNear(r) : axis.AcrossFar(r) - 1);
+  };
+  const LONG start = axis.Near(c);
+  const LONG end = axis.Far(c);
   HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-  if (m_vertical) {
-    Line(dc, s.right - 1, s.bottom, c.right - 1, c.bottom);
-    if (border) {
-      ::MoveToEx(dc, c.right - 1, c.bottom - 1, nullptr);
-      ::LineTo(dc, c.left, c.bottom - 1);
-      ::LineTo(dc, c.left, c.top);
-      ::LineTo(dc, c.right - 1, c.top);
-      ::LineTo(dc, s.right - 1, s.top);
-    } else {
-      Line(dc, c.right - 1, c.top, s.right - 1, s.top);
-    }
-  } else {
-    Line(dc, s.right, s.top, c.right, c.top);
-    if (border) {
-      ::MoveToEx(dc, c.right - 1, c.top, nullptr);
-      ::LineTo(dc, c.right - 1, c.bottom - 1);
-      ::LineTo(dc, c.left, c.bottom - 1);
-      ::LineTo(dc, c.left, c.top);
-      ::LineTo(dc, s.left, s.top);
-    } else {
-      Line(dc, c.left, c.top, s.left, s.top);
-    }
-  }
+  DrawPath(dc, {innerAt(s, axis.Far(s)), innerAt(c, end)});
+  if (m_stripStyle & STRIP_BORDER)
+    DrawPath(dc, {innerAt(c, end - 1), outerAt(c, end - 1), outerAt(c, start), innerAt(c, start),
+                  innerAt(s, axis.Near(s))});
+  else
+    DrawPath(dc, {innerAt(c, start), innerAt(s, axis.Near(s))});
   ::SelectObject(dc, oldPen);
 }
